The tests check only the first name of a recent-file list that the next run loads, and never load one after a removal. Cover the order of a reloaded list mixing UTF-8 and other names, reopening a file from it, and the list left by a removal, because users see that list at startup.

The reload check creates a second RecentFiles, calls Load, asserts that Files() is not empty and compares front().Bytes() with c.path. Nothing there looks past the first entry. A Load that returned File1 and dropped the later entries, or returned those in the wrong order, would still pass. The removal check has a different gap: after Remove of "/c" it reads the settings directly through Kept, where entry 1 is "/a" and entry 2 is not valid, but no RecentFiles loads that shorter list.

I add one test for a list of several names and let the limit test finish with a reload. The new test adds "/tmp/a.cal", then a name with the lone byte \xe9, then one with the UTF-8 pair \xc3\xa9. I mix them because a FilePath holds bytes that need not be UTF-8, and the settings probably keep the two kinds as different value types. Comparing whole vectors is better than adding checks on single elements, since one comparison covers the length, the order and the bytes. More Kept checks would not help, because they bypass Load.

With those three names, the expected list after Load is the UTF-8 name, the \xe9 name, then "/tmp/a.cal". The existing front() comparison applied to this list would look only at the UTF-8 name. The test then adds "/tmp/a.cal" to the loaded list and expects it first, followed by the other two in their previous order and with no second copy of it. This pins down that Add treats a loaded entry as the same file. In the limit test, removing "/c" from "/c", "/a" must leave exactly "/a" both in files and in a fresh list after Load.

These expectations follow from what RecentFiles promises: newest first, Add puts a path at the top once, and both Add and Remove keep the list. The new test uses a limit of 4 for three names, so it does not depend on how Load treats a list longer than its limit. I leave that case out because nothing in these checks settles it. The names probably do not exist on disk, which should not matter as long as Load does not filter missing files; the current reload check probably relies on the same thing.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(RecentFilesTest, TheNextRunGoesOnWithTheWholeList)
+{
+    const tembrik::FilePath ascii("/tmp/a.cal");
+    const tembrik::FilePath latin("/tmp/caf\xe9.cal");
+    const tembrik::FilePath utf8("/tmp/caf\xc3\xa9.cal");
+    RecentFiles files(m_settings, 4);
+    for (const auto& path : {ascii, latin, utf8})
+        files.Add(path);
+
+    RecentFiles again(m_settings, 4);
+    again.Load();
+    EXPECT_EQ(again.Files(), (std::vector{utf8, latin, ascii}));
+    again.Add(ascii);
+    EXPECT_EQ(again.Files(), (std::vector{ascii, utf8, latin}));
+}
+
 TEST_F(RecentFilesTest, NewestFirstOnceEachAndAtMostTheLimit)
 {
     RecentFiles files(m_settings, 2);
@@ -75,4 +91,9 @@
     files.Remove(tembrik::FilePath("/c"));
     EXPECT_EQ(Kept(1).toString(), "/a");
     EXPECT_FALSE(Kept(2).isValid());
+
+    EXPECT_EQ(files.Files(), (std::vector{tembrik::FilePath("/a")}));
+    RecentFiles again(m_settings, 2);
+    again.Load();
+    EXPECT_EQ(again.Files(), files.Files());
 }
